The tests of processor 1's park show that it runs a DPC once released, but not that it runs nothing while held. The interrupt mask is checked only with the set-up's usual mask. A busy processor 1 is tried only when it outlasts P1IdleWaitTime, and the receive cause on processor 1 only for port 2. Faults in any of these would go unnoticed. Please cover a DPC queued during a park, releases under other masks after an earlier park, a processor 1 that comes free within the wait, and port 1's receive cause. Keep the existing checks.

The helper Processor1Runs queues a DPC with NoteDpc to processor 1 and waits until the list in Ran grows with a last entry of 1. Its comment says that processor 1 "takes work again", and that is what it can show: processor 1 is free at that moment. It cannot show that processor 1 was held before. A park that sets its flags but lets processor 1 go on running DPCs would satisfy this helper just as well.

So the first need is a check made during the park. I park processor 1, queue NoteDpc to it in the same block on processor 0, let 1 ms of virtual time pass, and expect the list in Ran to have its earlier size. After CexReleaseP1 the same DPC has to run, with 1 as the last processor number in the list. This checks both the hold and that the queued work is not lost.

An unchanged list proves little if the DPC mechanism does not work at all, so the test calls Processor1Runs before the park. That leaves one entry in the list, and the size is read after it. With a correct hold the list has one entry after the millisecond and two after the release. If the park did not hold, the second entry would probably be there within the millisecond and the size comparison would fail.

I use CexParkP1 and CexReleaseP1 directly here instead of a control message. The RemoveIop case delivers a message that probably leaves port removal work for a later quantum, and a test that deliberately lets time pass should not depend on what that work does. A direct park with CEX_PARK_PORT_CONTROL leaves only the hold to observe. That the fixture's quanta leave such a park alone follows from its purpose, since the quantum's release belongs to a resynchronisation. The test also reads Parked after the span, so it would reveal a release that came too early.

The second need concerns the card's interrupt mask. A park records the mask and turns the interrupts off, and the release turns the recorded ones on again. The existing cases probably all start from kMask, the mask the set-up turns on. Under that one value, a release that turned on a fixed kMask could not be told from one that used SavedInterruptMask.

The new parameterised test therefore runs with 0x00, 0x07, 0x30 and 0x12. Take 0x12: the park should record 0x12 in the low six bits, the mask should read 0 while processor 1 is held, and it should read 0x12 after the release. A release that always turned on kMask would leave kMask there and fail the last comparison. The value 0 matters too, because a release must not turn on interrupts that were off when the park came.

One park per test would still miss a recorded mask that is written once and never refreshed. Each of these tests therefore parks and releases once under kMask first, and then changes the mask and parks again. If the second park kept the old record, SavedInterruptMask would hold kMask and not the parameter. Parks and Releases should both be 2 at the end, which also confirms that the second park was a real one.

Between the two parks I call Processor1Runs and require it to succeed. The release probably only tells processor 1 to go on, and processor 1 may need a moment to leave its park. Waiting for a DPC to run there means the second park starts from a processor that is known to be free. Without it, a failure could come from the timing of two parks close together, which is not what this test is about.

Changing the mask needs a small helper. ZicApiEnableInterrupts is called elsewhere to turn on a set of bits, so calling it with 0x12 alone would probably leave the bits that are already on. SetMask first disables 0x3F and then enables the requested bits, and it asserts that the mask reads back as asked. The bound 0x3F matches the six bits that these tests compare.

The third need is the wait. The current test sets P1IdleWaitTime to 50 ms while BusyDpc stalls for 500'000 microseconds, so the park has to fail. Nothing there shows that the wait is a wait: a park that failed at once on finding processor 1 busy would still give an internal error, and only the timing checks of that test could catch it. The useful counterpart is a processor 1 that comes free in time.

For that I set the wait to 200 ms and keep processor 1 busy for 20 ms. The clock is read before the busy DPC is queued, in the same block as the park, so the park cannot return correctly in less than 20 ms. It has to return before 200 ms, with Parked set and the interrupts off. After the release the mask is kMask again, processor 1 runs a DPC, the CE has not restarted, and IOP1 has no SYSERR from the transport.

BusyDpc has its duration fixed in its body, so the two tests need two durations. I could pass the duration as the DPC's context, but a CE's registrations must keep their context in the CE's memory, and a bare number cast to a pointer goes against that rule. A template parameter avoids the question: BusyDpc<20'000> and BusyDpc<500'000> are two ordinary DPC routines with a null context. The allocation and queueing of a DPC would then appear in several tests, so it moves into QueueToProcessor1, which Processor1Runs uses as well.

The fourth need is in the interrupt routine's test. It raises 0x20 and expects isrRcv2MsgAvailInterrupts to be 1 and isrRcv1MsgAvailInterrupts to be 0. A routine that handled port 2 and ignored port 1 would pass. I turn the test into one with the port as its parameter: port 2 keeps exactly these values, while port 1 raises 0x10 and expects the two counters the other way round. That 0x10 is port 1's cause follows from the check on 0x30 at the end of the test, which reads both receive bits.

The remaining checks of that test stay for both ports: one scan, a larger isrZicInterrupts, and both receive bits on again after the scan. The test for a processor 1 that does not report keeps its 50 ms wait and its 500 ms stall, so its timing is unchanged. What I rely on without proof is that CexP1QueueDpc accepts a DPC for a parked processor 1 and leaves it queued. This is how a DPC queue normally behaves, but it is the first thing to check if the hold test fails.

@@ -1,6 +1,7 @@
 // Processor 1 of a dual-processor lockstep CE as the transport keeps it: its set-up, its park at
 // port control, REMOVE_IOP and bug check with the release at port control, ACTIVATE_IOP and the
-// quantum after a resynchronisation, a processor 1 that does not report within P1IdleWaitTime,
+// quantum after a resynchronisation, the work and the interrupts a park holds back, a processor 1
+// that comes free within P1IdleWaitTime and one that does not, the card's interrupt per port,
 // and the statistics words of code 64.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 void NoteDpc(KDPC*, PVOID, PVOID, PVOID) {
     platform::kernel::TheMachine().Hardware<Ran>().on.push_back(KeGetCurrentProcessorNumber());
 }
-// Processor 1 busy well past a park's wait.
-void BusyDpc(KDPC*, PVOID, PVOID, PVOID) { KeStallExecutionProcessor(500'000); }
+// Processor 1 busy for so long: less than a park's wait or well past it, as the test chooses.
+template <ULONG kMicroseconds>
+void BusyDpc(KDPC*, PVOID, PVOID, PVOID) {
+    KeStallExecutionProcessor(kMicroseconds);
+}
 
 std::vector<std::uint8_t> LinkRequest(ULONG port, ULONG request) {
     CeLinkRequest r;
@@ -80,14 +84,24 @@
             KeLowerIrql(old);
         });
     }
+    // Of the card's interrupts in bits 0-5, those of `mask` on and the others off.
+    void SetMask(ULONG mask) {
+        OnCe([mask] {
+            ZicApiDisableInterrupts(&CexAdapter(), 0x3F);
+            ZicApiEnableInterrupts(&CexAdapter(), mask);
+        });
+        ASSERT_EQ(Mask() & 0x3F, mask);
+    }
+    // On the CE's processor 0: a DPC of `routine` queued to processor 1.
+    static void QueueToProcessor1(PKDEFERRED_ROUTINE routine) {
+        auto* dpc = static_cast<KDPC*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), PoolTag("CxP1")));
+        KeInitializeDpc(dpc, routine, nullptr);
+        CexP1QueueDpc(dpc, nullptr, nullptr);
+    }
     // Processor 1 takes work again: a DPC queued to it runs there.
     bool Processor1Runs() {
         const std::size_t before = Ce().Hardware<Ran>().on.size();
-        OnCe([] {
-            auto* dpc = static_cast<KDPC*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), PoolTag("CxP1")));
-            KeInitializeDpc(dpc, &NoteDpc, nullptr);
-            CexP1QueueDpc(dpc, nullptr, nullptr);
-        });
+        OnCe([] { QueueToProcessor1(&NoteDpc); });
         return RunUntil([&] { return Ce().Hardware<Ran>().on.size() > before; }) && Ce().Hardware<Ran>().on.back() == 1;
     }
     CexP1Common P1() {
@@ -155,6 +169,54 @@
                       ParkCase{"RemoveIop", RemoveIop(2), ActivateIop(2), CEX_PARK_REMOVE_IOP}),
     [](const ::testing::TestParamInfo<ParkCase>& i) { return std::string(i.param.what); });
 
+// While it is parked processor 1 takes no work: a DPC queued to it runs after the release.
+TEST_F(CexP1, AParkedProcessorOneRunsNothingUntilItsRelease) {
+    Up();
+    ASSERT_TRUE(Processor1Runs());
+    const std::size_t before = Ce().Hardware<Ran>().on.size();
+    OnCe([] {
+        CexParkP1(CEX_PARK_PORT_CONTROL);
+        QueueToProcessor1(&NoteDpc);
+    });
+    RunFor(sim::kNsPerMs);  // the span is the point: time for the DPC, were processor 1 free
+    EXPECT_TRUE(P1().Parked);
+    EXPECT_EQ(Ce().Hardware<Ran>().on.size(), before);
+    OnCe([] { CexReleaseP1(); });
+    ASSERT_TRUE(RunUntil([&] { return Ce().Hardware<Ran>().on.size() > before; })) << "the DPC was kept";
+    EXPECT_EQ(Ce().Hardware<Ran>().on.back(), 1u);
+    EXPECT_FALSE(P1().Parked);
+    EXPECT_TRUE(Ce().IsRunning());
+}
+
+// A release turns on the interrupts its own park found on: not the set-up's, and not those an
+// earlier park recorded.
+class CexP1ParkMask : public CexP1, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(CexP1ParkMask, TheReleaseTurnsOnWhatItsOwnParkFoundOn) {
+    const ULONG mask = GetParam();
+    Up();
+    // A first park under the set-up's mask leaves a record for the second to replace.
+    OnCe([] { CexParkP1(CEX_PARK_PORT_CONTROL); });
+    EXPECT_EQ(P1().SavedInterruptMask & 0x3F, kMask);
+    OnCe([] { CexReleaseP1(); });
+    EXPECT_EQ(Mask() & 0x3F, kMask);
+    ASSERT_TRUE(Processor1Runs());
+
+    SetMask(mask);
+    OnCe([] { CexParkP1(CEX_PARK_PORT_CONTROL); });
+    EXPECT_EQ(P1().Parks, 2u);
+    EXPECT_EQ(P1().SavedInterruptMask & 0x3F, mask);
+    EXPECT_EQ(Mask() & 0x3F, 0u);
+    OnCe([] { CexReleaseP1(); });
+    EXPECT_EQ(P1().Releases, 2u);
+    EXPECT_EQ(Mask() & 0x3F, mask);
+    EXPECT_TRUE(Processor1Runs());
+    EXPECT_TRUE(Ce().IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CexP1ParkMask, ::testing::Values(0x00u, 0x07u, 0x30u, 0x12u),
+                         [](const ::testing::TestParamInfo<ULONG>& i) { return "Mask" + std::to_string(i.param); });
+
 // A resynchronisation's park is released by the quantum after the run, not while a port's
 // removal is still pending.
 TEST_F(CexP1, TheQuantumReleasesAResynchronisationsPark) {
@@ -185,15 +247,35 @@
     EXPECT_TRUE(Ce().IsRunning());
 }
 
+// A processor 1 that is busy when the park asks is waited for: free within P1IdleWaitTime, it
+// parks and nothing is reported.
+TEST_F(CexP1, AProcessorOneFreeWithinTheWaitIsParked) {
+    Up([](CexParameters& p) { p.P1IdleWaitTime = 200; });
+    sim::TimeNs asked = 0;
+    sim::TimeNs parked = 0;
+    OnCe([&] {
+        asked = platform::kernel::TheWorld().Now();
+        QueueToProcessor1(&BusyDpc<20'000>);
+        CexParkP1(CEX_PARK_PORT_CONTROL);
+        parked = platform::kernel::TheWorld().Now();
+    });
+    // Not before processor 1's 20 ms are over, and within the wait's 200 ms.
+    EXPECT_GE(parked - asked, 20 * sim::kNsPerMs);
+    EXPECT_LT(parked - asked, 200 * sim::kNsPerMs);
+    EXPECT_TRUE(P1().Parked);
+    EXPECT_EQ(Mask() & 0x3F, 0u);
+    OnCe([] { CexReleaseP1(); });
+    EXPECT_EQ(Mask() & 0x3F, kMask);
+    EXPECT_TRUE(Processor1Runs());
+    EXPECT_EQ(CeRestartedAt(), 0);
+    EXPECT_TRUE(SyserrsAt(1).empty());
+}
+
 // A processor 1 that does not report parked within P1IdleWaitTime is an internal error.
 TEST_F(CexP1, AProcessorOneThatDoesNotReportIsAnInternalError) {
     Up([](CexParameters& p) { p.P1IdleWaitTime = 50; });
     sim::TimeNs asked = 0;
-    OnCe([&] {
-        auto* busy = static_cast<KDPC*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), PoolTag("CxP1")));
-        KeInitializeDpc(busy, &BusyDpc, nullptr);
-        CexP1QueueDpc(busy, nullptr, nullptr);
-    });
+    OnCe([] { QueueToProcessor1(&BusyDpc<500'000>); });
     Spawn(Ce(), 12, [&] {
         asked = platform::kernel::TheWorld().Now();
         CexParkP1(CEX_PARK_PORT_CONTROL);
@@ -243,24 +325,34 @@
     }
 };
 
-TEST_F(CexP1Isr, AReceiveCauseQueuesItsPortsScanOnProcessorOne) {
+// By port: 1 or 2.
+class CexP1IsrPort : public CexP1Isr, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(CexP1IsrPort, AReceiveCauseQueuesItsPortsScanOnProcessorOne) {
+    const ULONG port = GetParam();
+    const char* const own = port == 1 ? "isrRcv1MsgAvailInterrupts" : "isrRcv2MsgAvailInterrupts";
+    const char* const other = port == 1 ? "isrRcv2MsgAvailInterrupts" : "isrRcv1MsgAvailInterrupts";
     Up();
     Connect(true);
     const ULONG entries = Counter("isrZicInterrupts");
     OnCe([] { CexS().QiSetupDone = 1; });
-    Raise(0x20);
+    Raise(port == 1 ? 0x10 : 0x20);
     ASSERT_TRUE(RunUntil([&] {
         ULONG scans = 0;
         OnCe([&] { scans = CexS().P1Receive.Scans; });
         return scans == 1;
-    })) << "port 2's scan alone";
-    EXPECT_EQ(Counter("isrRcv2MsgAvailInterrupts"), 1u);
-    EXPECT_EQ(Counter("isrRcv1MsgAvailInterrupts"), 0u);
+    })) << "port " << port << "'s scan alone";
+    EXPECT_EQ(Counter(own), 1u);
+    EXPECT_EQ(Counter(other), 0u);
     EXPECT_GT(Counter("isrZicInterrupts"), entries);
-    EXPECT_TRUE(RunUntil([&] { return (Mask() & 0x30) == 0x30; })) << "port 2's cause given back once its scan has ended";
+    EXPECT_TRUE(RunUntil([&] { return (Mask() & 0x30) == 0x30; }))
+        << "port " << port << "'s cause given back once its scan has ended";
     EXPECT_GE(hal::DpActivity(Ce()).interrupts, 1u);
     EXPECT_TRUE(Ce().IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, CexP1IsrPort, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<ULONG>& i) { return "Port" + std::to_string(i.param); });
 
 TEST_F(CexP1Isr, TheRoutineOnProcessorZeroIsAnInternalError) {
     Up();
